The live frame feed tests never act as a view. They count how often a view is asked and look at the mailbox from outside, but nothing takes the frame when asked, so a view that picks up the wrong frame would go unnoticed. The tests also never have two views on one controller, or a view that closes while frames still come. Please cover what a view takes after a USB burst and after network frames, that two views of one controller each get the frame, and that a closed view gets nothing more.

FeedRig stands in for a view, but only for half of one. Its frameArrived handler increments arrivals and does nothing else, so the tests know that a request came, not what a view would find when it answers. The other half, taking the letter out of the FrameMailbox, is absent, although a view is asked precisely so that it takes the frame.

The checks on newest() do not fill that gap. newest() gives the latest frame whether or not it was taken, so it says nothing about the handover. take() has its own rule: it gives the newest frame if one has arrived since the last take, and an empty letter otherwise. A request that came before its frame was in the mailbox would still satisfy the arrivals count, while the view would come away empty-handed. I want the handler to call take() at the moment of the request and keep the letter, so that the order of posting and asking is part of what gets tested.

The burst test shows the difference well. After the delivery thread is done, generation() is 50, and one pass of the event loop makes arrivals 1. Under the present lines that is all the test learns about the view. With the letter kept in shown, it also learns that the view received the frame called last with generation 50. None of the fifty frames is taken during the burst, so each one after the first replaces an untaken frame and dropped() is 49. I put that check before the event loop runs, because it describes the burst itself. The next single frame then has to arrive as generation 51 with arrivals at 2, which shows that taking a letter does not disturb the numbering.

The network test gains from the same handler. At present it compares newest() with decoded, then with the mirrored answer, and never lets the event loop run, so no view is asked about a network frame in that test. I run the loop once after the plain frame, where shown must hold decoded, and once at the end. By then the mirrored answer has been posted and a null frame has been passed in. The mailbox ignores null frames, so the view should be asked a second time and take answer with generation 2. I do not count requests after the null frame alone, because whether it triggers one depends on the feed's implementation, which I would still have to check.

Two views on one controller need a change to the rig, since each FeedRig builds and owns its controller today. I considered creating a second LiveFrameFeed and mailbox by hand inside the test, but that would repeat the connection, the counter and the taking. Letting the rig accept a controller is simpler. The member becomes a shared_ptr and the constructor parameter defaults to makeController(), so a plain FeedRig still gets a controller of its own and the existing tests keep their setup. Sharing the ownership also means that the controller outlives both feeds whichever rig goes first, as LiveFrameFeed requires.

With two rigs on one controller, a single USB frame should give each of them one arrival and the same frame. What this pins down is independence: the first view's take() must not empty anything the second view depends on, and one view's pending request must not stand for the other's.

Closing needs the feed to go before the rest of the rig, because the counter and the mailbox have to remain readable afterwards. As a plain member, the feed lives exactly as long as the rig. Holding it in a unique_ptr lets a test reset it at a chosen moment. An optional would do as well, but unique_ptr is already the habit in this file.

The interesting moment to close is while a request is pending. I post one frame, reset the feed, post another, and only then run the event loop. The closed view must have arrivals 0, and its mailbox must stay at generation 1 with the first frame as newest(). The header promises that observing ends when the feed goes, and a signal of a destroyed object reaches nobody, so both expectations rest on stated behaviour. A second view on the same controller stays open and must be asked once and take the later frame as generation 2, which proves that the controller was still posting and that the silence comes from the closing.

Everything here runs on the main thread once the burst thread has been joined, so the handler writes shown without a lock and the counts are deterministic. I leave out a view that takes frames while the delivery thread is still posting. There an empty letter can be legitimate, and the number of requests depends on timing, so exact checks like these would not suit it.

@@ -28,17 +28,25 @@
 }
 
 struct FeedRig {
-    std::unique_ptr<DCCaptureViewController> controller = makeController();
+    std::shared_ptr<DCCaptureViewController> controller;
     std::shared_ptr<FrameMailbox> mailbox = std::make_shared<FrameMailbox>();
-    LiveFrameFeed feed{controller.get(), mailbox};
+    // Reset to close the view.
+    std::unique_ptr<LiveFrameFeed> feed = std::make_unique<LiveFrameFeed>(controller.get(), mailbox);
     int arrivals = 0;
-    FeedRig() {
-        QObject::connect(&feed, &LiveFrameFeed::frameArrived, [this] { ++arrivals; });
+    // What the view took when it was last asked.
+    FrameMailbox::Letter shown;
+    // A second view of the same picture is given the first one's controller.
+    explicit FeedRig(std::shared_ptr<DCCaptureViewController> shared = makeController())
+        : controller(std::move(shared)) {
+        QObject::connect(feed.get(), &LiveFrameFeed::frameArrived, [this] {
+            ++arrivals;
+            shown = mailbox->take();
+        });
     }
 };
 
-// A burst from the delivery thread is one pending request to the view, and another controller's
-// frames are not this view's.
+// A burst from the delivery thread is one pending request to the view, which then takes the newest
+// frame; another controller's frames are not this view's.
 TEST(LiveFrameFeed, BurstOfItsControllersFramesAsksTheViewOnce) {
     FeedRig rig;
     auto other = makeController();
@@ -52,12 +60,16 @@
     delivery.join();
     EXPECT_EQ(rig.mailbox->generation(), 50u);
     EXPECT_EQ(rig.mailbox->newest(), last);
+    EXPECT_EQ(rig.mailbox->dropped(), 49u);
 
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.arrivals, 1);
+    EXPECT_EQ(rig.shown.frame, last);
+    EXPECT_EQ(rig.shown.generation, 50u);
     rig.controller->willDisplayImage(frame());
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.arrivals, 2);
+    EXPECT_EQ(rig.shown.generation, 51u);
 }
 
 // A network camera's frames reach the view as the controller's network hook answers them: the decoded
@@ -67,6 +79,8 @@
     const FramePointer decoded = frame();
     rig.controller->networkWillDisplayImage(decoded);
     EXPECT_EQ(rig.mailbox->newest(), decoded);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.shown.frame, decoded);
 
     rig.controller->setHFlipped(true);
     const FramePointer answer = rig.controller->networkWillDisplayImage(decoded);
@@ -77,6 +91,39 @@
     rig.controller->networkWillDisplayImage(nullptr);
     EXPECT_EQ(rig.mailbox->newest(), answer);
     EXPECT_EQ(rig.mailbox->generation(), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.arrivals, 2);
+    EXPECT_EQ(rig.shown.frame, answer);
+    EXPECT_EQ(rig.shown.generation, 2u);
+}
+
+// Two views of one controller are asked separately, and what one takes is still there for the other.
+TEST(LiveFrameFeed, TwoViewsOfOneControllerEachTakeTheFrame) {
+    FeedRig first;
+    FeedRig second(first.controller);
+    const FramePointer live = first.controller->willDisplayImage(frame());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.arrivals, 1);
+    EXPECT_EQ(first.shown.frame, live);
+    EXPECT_EQ(second.arrivals, 1);
+    EXPECT_EQ(second.shown.frame, live);
+}
+
+// A view that closes with a request pending is not asked any more and gets no further frames; another
+// view of the same controller goes on.
+TEST(LiveFrameFeed, ClosedViewGetsNothingMoreWhileAnotherGoesOn) {
+    FeedRig closing;
+    FeedRig staying(closing.controller);
+    const FramePointer before = closing.controller->willDisplayImage(frame());
+    closing.feed.reset();
+    const FramePointer after = closing.controller->willDisplayImage(frame());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closing.arrivals, 0);
+    EXPECT_EQ(closing.mailbox->generation(), 1u);
+    EXPECT_EQ(closing.mailbox->newest(), before);
+    EXPECT_EQ(staying.arrivals, 1);
+    EXPECT_EQ(staying.shown.frame, after);
+    EXPECT_EQ(staying.shown.generation, 2u);
 }
 
 } // namespace
